The joystick tests check the polled hat of an unmapped pad but never the events a hat move raises. A hat that polls correctly but raises wrong or duplicate events, or events with the wrong port, would therefore pass. We want the tests to confirm that each hat move on an unmapped pad raises one event with the pad's port and the held direction bits, through all eight directions and back to centre. A hat that stays where it is should raise nothing. Moving the hat in a test should be as simple as moving an axis.

The test for the unmapped pad sets the virtual hat to SDL_HAT_RIGHTUP, polls, and compares JoyHat(0) with JOY_HAT_RIGHT | JOY_HAT_UP. That covers only the polled side. The event header also defines EVENT_JOYHATMOVE, with the port in x and the hat bits in y, and code driven by events depends on that record. The hat check asks nothing about it, so a hat move that raised no event, or one with the wrong bits, would leave the check green.

The recording side needs little. TSeen already takes port from x and value from y, and hat ids carry the 0x40000 group bit like the other controller events, so hat moves should already land in seen. Only the comment above TSeen falls short, because it calls y a scaled value. That is right for an axis and wrong for a hat, whose y holds the JOY_HAT_* bits unscaled. Once tests read value for a hat, the comment has to state both meanings.

The first addition is a Hat helper beside Axis. Axis sets the virtual state and then calls PollJoysticks, so a test can check the result right after the call. The hat has no such helper, which is why the raw pad test spells out the SDL call and the poll. A test that moves the hat many times would repeat that pair at every step, and a forgotten poll would make it check stale state. Hat always drives hat 0, since JoyHat takes only a port and no hat number.

I also need the recorded events of one kind, in order. Count gives only their number, which cannot show whether the port and the bits are right. Indexing seen directly would work only if no other kind of event were recorded in between, and the raw pad test presses button 17 before it moves the hat. I therefore add an Events helper that copies the matching records. Count stays as it is, because a bare number is still enough where nothing else about the event matters.

In the existing raw pad test, SDL_HAT_RIGHTUP is the useful example. Today it yields one check, that JoyHat(0) is 3, from JOY_HAT_UP being 1 and JOY_HAT_RIGHT being 2. With the new checks it must also yield exactly one EVENT_JOYHATMOVE, with port 0 and value 3. A back end that split the diagonal into an up event followed by a right event would still poll as 3, but it would now fail on the number of events.

A single diagonal says little about the other directions, so a separate test takes the hat once round and back to the centre. That is nine moves: eight directions, then SDL_HAT_CENTERED. From SDL_HAT_LEFT to SDL_HAT_LEFTUP, for instance, the polled value must go from 8 to 9 and the event must carry 9. The return to the centre must raise an event with value 0, because event-driven code has no other hat event to tell it that the direction was let go. I write the expected values with the JOY_HAT_* names, so the test states the public contract and does not assume that SDL uses the same numbers.

Two more cases belong in that test. With a single pad in port 0, an event whose port was never filled in would look correct, so I attach two raw pads and move the one in port 1, while port 0 must keep reading 0. After the last move I set the centre position again and poll. The total must still be nine, which shows that a poll without a change raises no event.

I keep the new checks to unmapped pads. There the hat is a real SDL hat and the header's description of the event applies directly. On a mapped pad the hat comes from the d-pad buttons, and how its events interleave with the button events is probably decided in the back end, so that would have to be checked there first. Nothing outside the tests has to change, and the existing checks on JoyHat, button 17 and axis 5 remain.

@@ -16,8 +16,8 @@
 namespace corvex {
 namespace {
 
-// One raised event: port comes from the event's x, the button or axis from data, and the scaled
-// value from y.
+// One raised event: port comes from the event's x, the button or axis from data, and the value
+// from y: the scaled travel of an axis, or the JOY_HAT_* bits of a hat.
 struct TSeen {
     int32_t id, port, data, value;
 };
@@ -103,6 +103,19 @@
         PollJoysticks();
     }
 
+    // Moves the pad's first hat to an SDL_HAT_* position.
+    static void Hat(SDL_Joystick* pad, Uint8 position) {
+        SDL_JoystickSetVirtualHat(pad, 0, position);
+        PollJoysticks();
+    }
+
+    // The recorded events with this id, oldest first.
+    static std::vector<TSeen> Events(int32_t id) {
+        std::vector<TSeen> found;
+        for (const TSeen& s : seen)
+            if (s.id == id) found.push_back(s);
+        return found;
+    }
     static size_t Count(int32_t id) {
         size_t n = 0;
         for (const TSeen& s : seen) n += s.id == id;
@@ -266,16 +279,53 @@
     Button(pad, 17, true);
     // Raw button 17 lies beyond the 15 standard buttons but within the module's array.
     EXPECT_EQ(JoyDown(0, 17), 1);
-    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_RIGHTUP);
-    PollJoysticks();
+    Hat(pad, SDL_HAT_RIGHTUP);
     // SDL's right-up hat value arrives as the same bits, right and up.
     EXPECT_EQ(JoyHat(0), JOY_HAT_RIGHT | JOY_HAT_UP);
+    // A diagonal is one move, so both bits come in a single event.
+    const std::vector<TSeen> raised = Events(EVENT_JOYHATMOVE);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].port, 0);
+    EXPECT_EQ(raised[0].value, JOY_HAT_RIGHT | JOY_HAT_UP);
     Axis(pad, 5, -32768);
     // -32768 is pinned to -1 as for mapped pads.
     EXPECT_FLOAT_EQ(JoyAxis(0, 5), -1.0f);
     Detach(pad);
     // Detaching clears a raw pad's hat as well.
     EXPECT_EQ(JoyHat(0), 0);
+}
+
+TEST_F(JoystickTest, ARawHatRaisesOneEventForEachMove) {
+    SDL_Joystick* still = Attach("Odd Stick", false);
+    SDL_Joystick* pad = Attach("Odd Stick", false);
+    ASSERT_EQ(JoyCount(), 2);
+    struct TMove {
+        Uint8 position;
+        int32_t bits;
+    };
+    // Once round through all eight directions, then back to the centre.
+    const std::vector<TMove> moves = {
+        {SDL_HAT_UP, JOY_HAT_UP},     {SDL_HAT_RIGHTUP, JOY_HAT_RIGHT | JOY_HAT_UP},
+        {SDL_HAT_RIGHT, JOY_HAT_RIGHT}, {SDL_HAT_RIGHTDOWN, JOY_HAT_RIGHT | JOY_HAT_DOWN},
+        {SDL_HAT_DOWN, JOY_HAT_DOWN}, {SDL_HAT_LEFTDOWN, JOY_HAT_LEFT | JOY_HAT_DOWN},
+        {SDL_HAT_LEFT, JOY_HAT_LEFT}, {SDL_HAT_LEFTUP, JOY_HAT_LEFT | JOY_HAT_UP},
+        {SDL_HAT_CENTERED, 0},
+    };
+    for (const TMove& move : moves) {
+        Hat(pad, move.position);
+        EXPECT_EQ(JoyHat(1), move.bits);
+        EXPECT_EQ(JoyHat(0), 0);
+    }
+    // A hat that stays where it is raises nothing more.
+    Hat(pad, SDL_HAT_CENTERED);
+    const std::vector<TSeen> raised = Events(EVENT_JOYHATMOVE);
+    ASSERT_EQ(raised.size(), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(raised[i].port, 1);
+        EXPECT_EQ(raised[i].value, moves[i].bits);
+    }
+    Detach(pad);
+    Detach(still);
 }
 
 TEST_F(JoystickTest, OutOfRangeQueriesAnswerZeroAndMappingsAreChecked) {
